The closed-loop tests feed both filters a fixed antenna position at every GNSS epoch, from the first to the end of the run. In the field the fixes do stop for a few seconds, and the pole must stay level on the IMU alone. Nothing here covers that. Please let a closed-loop run lose GNSS for a chosen stretch, and test it for a pole held still with biases and noise and for a swaying one. Level must hold meanwhile, position uncertainty must grow, and both must recover afterwards. Existing runs must keep their results.

The loop in runLoop treats GNSS as perfectly regular. After the IMU step it tests (k + 1) % kGnssEvery, and whenever that remainder is 0 it goes on to build an antenna position and update both filters. No other condition stands in front of the epoch. LoopSetup can vary the sway, the biases, the noise, the alignment and the length of the run, but it has no way to say that an epoch is missing.

This leaves a real part of the filters' job untested. While epochs arrive regularly, position updates correct the attitude again and again, so a poor gyro bias estimate or a wrong coupling in the propagation can hide behind them. When the epochs stop, the attitude rests on the integrated gyro and on the biases the filter has already fed back. A closed-loop test is the natural place to look at this, because it runs mechanization, propagation and feedback together.

I want the outage as part of the setup, given in whole seconds like the existing seconds member. Two integers are enough: outageStart and outageSeconds, both defaulting to 0. The default matters, because the present tests declare a LoopSetup and fill it member by member without knowing about an outage. With a length of 0 the outage interval is empty, so those runs take the same epochs as before.

One alternative is to model the outage through the noise, by making gnssNoise huge for a while. That is a different situation: the filters would still run their measurement updates, with bad innovations, and the adaptive noise estimate would react to them. Another is to set gnssFlag to 0 and still call the updates. Whether an update looks at that flag is something I would have to check, and the loop plays the caller here, so the faithful model of a missing record is that the caller does nothing for it.

So the outage belongs in the same condition that already skips the steps between epochs. The IMU part above it still runs: the mechanization, the propagation and the measurement rows. Only the code after the continue is left out, which is the antenna position, its noise draws and the updates of both filters.

The boundaries need care. At loop index k the IMU step ends at sample k + 1, and the epoch belongs to that same instant. I take k >= outageFrom && k < outageTo, which covers the samples outageFrom + 1 to outageTo. An epoch exactly at outageStart is therefore still used, and one exactly at outageStart + outageSeconds is missing. The comment in LoopSetup states this, so nobody has to work it out from the index.

Take an outage starting at 60 s and lasting 5 s. Then outageFrom is 6000 and outageTo is 6500. At k = 5999 the sample number is 6000, the outage has not begun, and the epoch is processed under both the present and the new lines. With epochs at 5 Hz the next one falls at sample 6020, where k is 6019. Today it updates both filters. With the new condition outage is true and the loop continues. The last missing epoch is sample 6500, and sample 6520 is the first one used again, so 25 epochs are dropped.

For a setup that names no outage, both limits are 0. The test k >= 0 && k < 0 is false at every step, so the skip condition reduces to the remainder alone. The noise generator is also drawn from at the same epochs, so the random sequence seen by the existing runs stays the same.

What to record follows from what can go wrong. An RMS over the second half would dilute five seconds of drift among good samples, so I keep the largest levelling error inside the outage for each filter. The levelling errors are currently computed only inside the k >= steps / 2 block. An outage may lie anywhere, so I compute l and ls before that block. The sums still collect the same values over the same steps.

Level alone does not show that the filters know they are coasting. A filter whose covariance stays flat without measurements would distrust the first returning epochs. I therefore note the latitude standard deviation after the first and the last step of the outage, scaled by glv.Re so that it reads in metres. It has to grow between the two, and at the end of the run it has to be back below the value at the end of the outage.

The growth check also guards the option itself. If the outage never happens, for instance because it is placed beyond the end of the run, both recorded values stay 0. The strict greater-than comparison then fails, instead of letting the test pass on limits that were never exercised.

The limits should catch a fault without depending on fine tuning. In the static run the horizontal gyro biases are 0.05 and -0.04 degrees per second, about 0.064 together. Uncorrected, they tilt the attitude by about 0.32 degrees in 5 s. A limit of 0.2 degrees thus demands that more than a third of that bias has been found, while it leaves room for the noise in the level when the outage begins. At the end of this run the level is a single noisy sample, not an average, so I allow it 0.15 degrees.

The swaying run has exact measurements and starts a degree off level, so 0.2 degrees is a fifth of its starting error. It loses GNSS from 60 s to 65 s and then runs on to 125 s. That gives it 60 s to settle again, as much as it had before the outage, so a final limit of 0.02 degrees is probably comfortable. It also covers something the static case does not: here the attitude keeps changing while GNSS is away, so the gyro integration has real motion to follow.

Both tests ask the same questions about the outage, so one helper, expectBridgedOutage, holds those checks for the main and the side filter. Each test adds its own final level limits and the covariance symmetry check. These limits are derived from the drift and the existing noise levels and still have to be confirmed by a run. If one of them fails, the bias estimate at the start of the outage is the first thing I would look at, before touching the limit.

@@ -1,6 +1,7 @@
 // Closed loop: an IMU on a pole whose tip stays on a point, driven through
 // the main and the side filter in the calling order of the tilt-compensation
-// logic, with gyro and accelerometer biases and noisy GNSS antenna positions.
+// logic, with gyro and accelerometer biases and noisy GNSS antenna positions,
+// which may stop for a while (a GNSS outage).
 #include <cmath>
 
 #include "filter_test_util.h"
@@ -29,6 +30,12 @@
     const traj::M3 E = toL(Cb2n) * traj::transpose(truth);  // I - askew(phi) for small phi
     const ld e = (E.a[2][1] - E.a[1][2]) / 2, n = (E.a[0][2] - E.a[2][0]) / 2;
     return (double)sqrtl(e * e + n * n);
+}
+
+// Standard deviation of the latitude error (state 6) of a covariance, m.
+double latitudeSigma(const CMat &P)
+{
+    return sqrt(P(6, 6)) * glv.Re;
 }
 
 struct LoopSetup {
@@ -38,11 +45,19 @@
     bool coarseLevelling;     // start from the levelling of the measured specific force
     CVect3 attError;          // otherwise this error on the true attitude
     int seconds;
+    // GNSS outage: the epochs after outageStart, up to and including
+    // outageStart + outageSeconds, are missing. No outage at length 0.
+    int outageStart = 0, outageSeconds = 0;
 };
 
 struct LoopResult {
     double levelRms, sideLevelRms;  // rad, over the second half
     double levelEnd, sideLevelEnd;  // rad, at the end
+    double outageLevel = 0.0, outageSideLevel = 0.0;  // rad, largest within the outage
+    // Latitude standard deviation (m) after the first and the last step of
+    // the outage.
+    double sigmaFirst = 0.0, sigmaLast = 0.0;
+    double sideSigmaFirst = 0.0, sideSigmaLast = 0.0;
     CSINS nav, side;
     std::unique_ptr<CSINSKF> kf = newMainFilter();
     std::unique_ptr<CSINSKF_SUB> kfs{new CSINSKF_SUB(21, 12)};
@@ -89,6 +104,7 @@
     const int steps = set.seconds * 100;
     double levSum = 0.0, sideSum = 0.0;
     int levN = 0;
+    const int outageFrom = set.outageStart * 100, outageTo = outageFrom + set.outageSeconds * 100;
     for (int k = 0; k < steps; k++) {
         double wm[3], vm[3];
         gen.increments(k * (ld)kTs, kTs, wm, vm);
@@ -106,13 +122,24 @@
         kfs.HkUpdata(side);
         kfs.ZkUpdata(side);
         const traj::Motion m = gen.at((k + 1) * (ld)kTs);
+        const double l = levellingError(nav.Cb2n, m.Cbn), ls = levellingError(side.Cb2n, m.Cbn);
         if (k >= steps / 2) {
-            const double l = levellingError(nav.Cb2n, m.Cbn), ls = levellingError(side.Cb2n, m.Cbn);
             levSum += l * l;
             sideSum += ls * ls;
             levN++;
         }
-        if ((k + 1) % kGnssEvery)
+        const bool outage = k >= outageFrom && k < outageTo;
+        if (outage) {
+            res.outageLevel = fmax(res.outageLevel, l);
+            res.outageSideLevel = fmax(res.outageSideLevel, ls);
+            res.sigmaLast = latitudeSigma(kf.Pk);
+            res.sideSigmaLast = latitudeSigma(kfs.Pk);
+            if (k == outageFrom) {
+                res.sigmaFirst = res.sigmaLast;
+                res.sideSigmaFirst = res.sideSigmaLast;
+            }
+        }
+        if ((k + 1) % kGnssEvery || outage)
             continue;
         // GNSS record of the same instant: fixed antenna position.
         const CVect3 ant = antennaPos(m, lvr) + CVect3(set.gnssNoise * N(noise) / glv.Re,
@@ -155,6 +182,19 @@
         for (int j = 0; j < P.nRow; j++)
             ASSERT_EQ(P(i, j), P(j, i));
     }
+}
+
+// Both filters kept the level through the outage of the run, became less sure
+// of the position meanwhile and took up the returning epochs. The growth also
+// fails for a run that had no outage.
+void expectBridgedOutage(const LoopResult &res)
+{
+    EXPECT_LT(res.outageLevel, 0.2 * glv.deg);
+    EXPECT_LT(res.outageSideLevel, 0.2 * glv.deg);
+    EXPECT_GT(res.sigmaLast, res.sigmaFirst);
+    EXPECT_GT(res.sideSigmaLast, res.sideSigmaFirst);
+    EXPECT_LT(latitudeSigma(res.kf->Pk), res.sigmaLast);
+    EXPECT_LT(latitudeSigma(res.kfs->Pk), res.sideSigmaLast);
 }
 
 TEST(ClosedLoop, StaticPoleWithBiasesAndGnssNoise)
@@ -211,4 +251,52 @@
     expectSymmetricWithNonNegativeVariances(res.kf->Pk);
 }
 
+TEST(ClosedLoop, StaticPoleBridgesGnssOutage)
+{
+    // A pole held still with biases and GNSS noise loses 25 epochs (5 s at
+    // 5 Hz) after 100 s. The horizontal gyro biases, 0.064 degrees per second
+    // together, would tilt it by 0.32 degrees in that time: the level holds
+    // only if the filters have found them.
+    ConfigGuard guard;
+    LoopSetup set;
+    set.swing = 0.0;
+    set.eb = CVect3(0.05, -0.04, 0.03) * glv.deg;
+    set.db = CVect3(0.3, -0.2, 3.0) * glv.mg;
+    set.gnssNoise = 0.003;
+    set.coarseLevelling = true;
+    set.seconds = 120;
+    set.outageStart = 100;
+    set.outageSeconds = 5;
+    LoopResult res;
+    runLoop(set, res);
+    expectBridgedOutage(res);
+    // One sample of a noisy level, not its mean.
+    EXPECT_LT(res.levelEnd, 0.15 * glv.deg);
+    EXPECT_LT(res.sideLevelEnd, 0.15 * glv.deg);
+    expectSymmetricWithNonNegativeVariances(res.kf->Pk);
+    expectSymmetricWithNonNegativeVariances(res.kfs->Pk);
+}
+
+TEST(ClosedLoop, SwayingPoleBridgesGnssOutage)
+{
+    // The pole goes on swaying while GNSS is away from 60 s to 65 s; the
+    // filters start a degree off level. They then have as long to settle
+    // again as they had before the outage.
+    ConfigGuard guard;
+    LoopSetup set;
+    set.swing = 0.12;
+    set.gnssNoise = 0.0;
+    set.coarseLevelling = false;
+    set.attError = CVect3(0.8, -0.6, 0.0) * glv.deg;
+    set.seconds = 125;
+    set.outageStart = 60;
+    set.outageSeconds = 5;
+    LoopResult res;
+    runLoop(set, res);
+    expectBridgedOutage(res);
+    EXPECT_LT(res.levelEnd, 0.02 * glv.deg);
+    EXPECT_LT(res.sideLevelEnd, 0.02 * glv.deg);
+    expectSymmetricWithNonNegativeVariances(res.kf->Pk);
+}
+
 }  // namespace
